In the planar triangulator benchmarks, the polygon recovery benchmark builds its input inside its own loop. A running success flag and a wrap-around expression full of bare vertex numbers hide what is being prepared. The same numbering is also written out by hand where the points are set. Make the polygon setup readable on its own and state the numbering once. Benchmark inputs and error messages must stay the same.

BM_d2d_recover_polygon prepares its triangulation inside the loop over state. After PauseTiming it calls prepared, inserts the vertices, and adds one constraint per polygon side. A bool named ok carries any failure through these steps: it is part of the for condition, it is reassigned in the loop body, and it is tested once more before SkipWithError. The second end of each side comes from v + 1 < n + 5 ? v + 1 : 5, so the reader has to work out that 5 is the first point and n + 5 is one past the last. The same convention appears in prepared as n + 4 for the vertex count and k + 5 for the vertex index. The reason behind these numbers is that the triangulator keeps vertices 1 to 4 for the corners of its frame, and nothing in these lines says so.

I move the setup into a function, prepared_polygon, that follows the convention prepared already has: it returns a d2d_ptr, or null as soon as a call fails. With early returns the flag is no longer needed, and the benchmark body only has to test the pointer. A constant, first_vertex, holds the 5 together with its explanation, and both functions use it. Adding the constraints inside prepared behind a parameter would be another option, but prepared promises points that are set and not inserted, so an extra mode would blur that promise. The test support header has a similar builder, d2d_with_points, but it fits the box to the points instead of using the unit square and sizes the record differently. Switching to it would change what is measured.

For n = 10000 the point vertices run from 5 to 10004. In the present loop v = 10003 gives 10004 < 10005, so the side is (10003, 10004), while v = 10004 gives 10005 < 10005, which is false, so the side is (10004, 5). In the new function last is 5 + 10000 - 1 = 10004. Vertex 10003 is below last and is joined to 10004, and vertex 10004 is not, so it is joined to first_vertex, which is 5. The constraints are the same and are added in the same order. The vertex count passed to d2d_set_vertex_count also stays 10004.

Failures behave as before. A null from prepared, a non-zero status from d2d_insert_vertices or a false from d2d_add_constraint each end the setup at once, and the benchmark still reports "setup failed". The setup is still called after PauseTiming, so it remains outside the measured time. With an empty point list last is 4, so the loop adds nothing, just as the present loop does for n = 0.

No other code has to change, because both the function and the constant are local to the benchmarks. This needs no new test. A useful check is to run the polygon benchmark before and after and confirm that its counters agree, since the input is deterministic as long as star_polygon is, which it probably is given a fixed seed.

@@ -17,6 +17,9 @@
 using nvtest::d2d_ptr;
 using nvtest::uv_point;
 
+// The vertex number of the first point: 1 to 4 are the frame corners.
+constexpr int32_t first_vertex = 5;
+
 // A triangulation of the points set, not inserted; sizes as a caller that
 // knows the point count gives them.
 d2d_ptr prepared(const std::vector<uv_point> &points)
@@ -24,10 +27,11 @@
     const int32_t n = static_cast<int32_t>(points.size());
     d2d_ptr t(d2d_new(n, n, 2 * n + 8, nullptr, nullptr));
     const double lo[2] = {0, 0}, hi[2] = {1, 1};
-    if (!t || d2d_init_box(t.get(), lo, hi) != 0 || d2d_set_vertex_count(t.get(), n + 4) != 0) return nullptr;
+    const int32_t last = first_vertex + n - 1;
+    if (!t || d2d_init_box(t.get(), lo, hi) != 0 || d2d_set_vertex_count(t.get(), last) != 0) return nullptr;
     for (int32_t k = 0; k < n; ++k) {
         const double uv[2] = {points[k].u, points[k].v}, xyz[3] = {points[k].u, points[k].v, 0};
-        if (d2d_set_vertex(t.get(), k + 5, uv, xyz) != 0) return nullptr;
+        if (d2d_set_vertex(t.get(), first_vertex + k, uv, xyz) != 0) return nullptr;
     }
     return t;
 }
@@ -89,6 +93,20 @@
     return p;
 }
 
+// A triangulation of the polygon's points, inserted, with its sides entered
+// as constrained edges, not recovered; null when a call fails.
+d2d_ptr prepared_polygon(const std::vector<uv_point> &points)
+{
+    d2d_ptr t = prepared(points);
+    if (!t || d2d_insert_vertices(t.get()) != 0) return nullptr;
+    const int32_t last = first_vertex + static_cast<int32_t>(points.size()) - 1;
+    for (int32_t v = first_vertex; v <= last; ++v) {
+        const int32_t next = v < last ? v + 1 : first_vertex;
+        if (!nvtest::d2d_add_constraint(t.get(), v, next, 0)) return nullptr;
+    }
+    return t;
+}
+
 void BM_d2d_recover_polygon(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -96,10 +114,8 @@
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d2d_ptr t = prepared(points);
-        bool ok = t && d2d_insert_vertices(t.get()) == 0;
-        for (int32_t v = 5; ok && v < n + 5; ++v) ok = nvtest::d2d_add_constraint(t.get(), v, v + 1 < n + 5 ? v + 1 : 5, 0);
-        if (!ok) {
+        d2d_ptr t = prepared_polygon(points);
+        if (!t) {
             state.SkipWithError("setup failed");
             return;
         }
